The table of firmware options checks which NVRAM erase mode a plan chooses, but not the values that go with it. A plan that swapped the offset and length, or lost them on the way to the session settings, would still pass, and no row erases by signature. Please cover the offset, length and signature in both the plan and the settings, including mode names in capitals or mixed case, six-digit numbers, a region without a length and an unknown mode. Also check that refusing an erase over the air names the NVRAM and the interface. A wrong region erases the wrong data.

The table test describes an NVRAM erase by a single number. PlanCase has the field nvramMode, and its comment explains 0 for nothing, 1 for "all" and 2 for an "offset:<start>:<length>" region. The test then compares plan.nvram.mode with that number, and after ApplyTo it compares s.nvramEraseMode with the same number. The start and the length that the comment itself mentions have no place in the row, so neither comparison can say anything about them.

That matters because the mode is the least specific part of the choice. NvramChoice holds an offset, a length and a signature beside the mode, and SessionSettings has nvramOffset, nvramLength and nvramSignature to receive them. If the plan read the region's two numbers in the wrong order, the mode would still be 2 and the table would still pass. The same goes for an ApplyTo that copied the mode and forgot the rest. The modem would then erase a region that the user did not ask for.

Take the option "Offset:4096:256" as an example. With the present comparisons, a plan holding offset 256 and length 4096 satisfies the mode check, because 2 equals 2, and the settings check passes for the same reason. With the values in the row, plan.nvram.offset must be 4096 and plan.nvram.length must be 256, and the settings must hold the same pair. A swap then fails on two comparisons in the plan and on two more in the settings.

The signature form is a larger gap. The mode comment stops at 2, while the header gives 3 to kNvramSignature and documents "signature:S" as a valid text. I therefore extend the comment to cover 3 and expect "signature:ABCD1234" to give mode 3, offset 0, length 0 and the signature "ABCD1234". The signature is eight characters long, which is the most that the page's edit takes, so a value cut short by one character would be noticed too.

The new fields go at the end of PlanCase, after actions. The rows are initialised by position, so a field placed next to nvramMode would shift the actions of every row that lists them. At the end, with defaults of 0, 0 and an empty string, a row without an erase needs no change. The defaults are also meaningful expectations: a plan for "all" or for no erase must carry no leftover offset, length or signature.

I considered a separate test that parses the NVRAM text directly with ParseNvram, which the included headers declare. It would check the parser but not the two steps after it, namely that the plan keeps the parsed choice and that ApplyTo passes it on. The table already goes through both steps for each accepted row, so three more comparisons in each place cover the whole path without repeating the setup.

The existing row whose only action is "erase-nvram" has mode 2, so with the new comparisons it needs its values as well. It expects 4096 and 256. Without them it would take the defaults of 0 and fail, which is a correct failure of an incomplete row rather than of the program. It is the only existing row that needs values, because a mode of 0 or 1 goes with the defaults.

For the signature I want three rows rather than one, since the erase can accompany different sets. One leaves the carried image in place and expects the erase followed by "write zepra carried". One gives a ZEPRA file and expects "write zepra file" after the erase. The last sets noZepra, so the erase is the only step and programZepra is false. In each of them the signature has to reach the settings unchanged.

The header says that the mode names are accepted in any case. I cover that with "ALL", which must give mode 1, and with "Offset:4096:256", which must give mode 2 and its two numbers. The second row is useful beyond the spelling, because it combines a region with the carried image and so checks the values in a plan that has two steps. I leave the signature's own letters in capitals and make no claim about how lower-case ones are treated.

On the refusing side, the table has "offset:1:0", which is a region of length 0. The header also limits the offset and the length to five decimal digits each. I add "offset:100000:1" and "offset:1:100000", so that each number is tested on its own while the other is harmless. "offset:4096" has no length at all, and "some" is not a mode. All four are problems of the option text, so the expected error is kUsage, not kBadImage.

I stay away from inputs whose outcome the declarations leave open. An empty signature and one of nine characters are probably refused, but the comment on ParseNvram states a digit limit for the two numbers and no length limit for the signature. Asserting either result would mean guessing, and that still has to be checked in the parser. The same applies to how far a region may reach, so the accepted rows use one modest region.

The refusal over the air deserves a closer look as well. The table has a row for "all" over the air that expects kUsage, but the other two erase forms have none. PlanFirmwareSet also takes an interface name for its messages, and UnwritableSetMessage is documented to name the chosen items that the interface cannot write. A user on the Ethernet interface should read that name in the message and not a generic one, so this is worth a text test of its own.

That test goes through "all", "offset:4096:256" and "signature:ABCD1234" with serial false and the interface name "Ethernet". It sets noZepra so that the erase is the only thing chosen, which matches the example message in the header. It expects kUsage and looks for "NVRAM" and "Ethernet" in the message. I search for these two words instead of comparing the whole sentence, because the rest of the wording can change without harming the user. SCOPED_TRACE shows which form failed.

Nothing outside the tests has to change, since the plan and the settings already have the members I compare. What the tests should pin down is then clear: an accepted erase keeps its mode and its values through the plan and into the settings, and a malformed one is a usage error. Over the air, any of the three forms is refused with a message that names the NVRAM and the interface. The existing comparisons all remain as they are.

@@ -29,10 +29,15 @@
   bool customSet = false;
   bool programZepra = true;
   bool programBoot = false;
-  // As the rows use it: 0 when nothing is erased, 1 for "all" and 2 for an
-  // "offset:<start>:<length>" region.
+  // As the rows use it: 0 when nothing is erased, 1 for "all", 2 for an
+  // "offset:<start>:<length>" region and 3 for "signature:<text>".
   int nvramMode = 0;
   std::vector<std::string> actions = {};
+  // The values that go with modes 2 and 3. The other modes take none, so their rows leave the
+  // defaults, and the plan must then hold 0 and an empty text as well.
+  int nvramOffset = 0;
+  int nvramLength = 0;
+  std::string nvramSignature = {};
 };
 
 class PlanTable : public ::testing::TestWithParam<PlanCase> {};
@@ -74,6 +79,9 @@
   EXPECT_EQ(plan.programZepra, c.programZepra);
   EXPECT_EQ(plan.programBoot, c.programBoot);
   EXPECT_EQ(plan.nvram.mode, c.nvramMode);
+  EXPECT_EQ(plan.nvram.offset, c.nvramOffset);
+  EXPECT_EQ(plan.nvram.length, c.nvramLength);
+  EXPECT_EQ(plan.nvram.signature, c.nvramSignature);
   std::vector<std::string> actions;
   for (const auto& step : plan.steps) {
     // Flattens a step into the form the rows use: a write becomes "write boot file" or "write
@@ -103,6 +111,10 @@
     EXPECT_EQ(s.programBoot, c.programBoot);
     EXPECT_FALSE(s.programModem);
     EXPECT_EQ(s.nvramEraseMode, c.nvramMode);
+    // The mode alone does not say what is erased: its values have to arrive too.
+    EXPECT_EQ(s.nvramOffset, c.nvramOffset);
+    EXPECT_EQ(s.nvramLength, c.nvramLength);
+    EXPECT_EQ(s.nvramSignature, c.nvramSignature);
   }
 }
 
@@ -168,7 +180,66 @@
                  false,
                  false,
                  2,
-                 {"erase-nvram"}},
+                 {"erase-nvram"},
+                 4096,
+                 256},
+        // The names of the modes are read in any case.
+        PlanCase{"NvramAllInCapitals",
+                 true,
+                 {.nvram = "ALL"},
+                 Error::kNone,
+                 true,
+                 true,
+                 false,
+                 1,
+                 {"erase-nvram", "write zepra carried"}},
+        PlanCase{"NvramRegionInMixedCase",
+                 true,
+                 {.nvram = "Offset:4096:256"},
+                 Error::kNone,
+                 true,
+                 true,
+                 false,
+                 2,
+                 {"erase-nvram", "write zepra carried"},
+                 4096,
+                 256},
+        PlanCase{"NvramSignatureAddsToTheCarriedImage",
+                 true,
+                 {.nvram = "signature:ABCD1234"},
+                 Error::kNone,
+                 true,
+                 true,
+                 false,
+                 3,
+                 {"erase-nvram", "write zepra carried"},
+                 0,
+                 0,
+                 "ABCD1234"},
+        PlanCase{"NvramSignatureWithAFile",
+                 true,
+                 {.zepra = "FILE", .nvram = "signature:ABCD1234"},
+                 Error::kNone,
+                 true,
+                 true,
+                 false,
+                 3,
+                 {"erase-nvram", "write zepra file"},
+                 0,
+                 0,
+                 "ABCD1234"},
+        PlanCase{"NvramSignatureAlone",
+                 true,
+                 {.noZepra = true, .nvram = "signature:ABCD1234"},
+                 Error::kNone,
+                 true,
+                 false,
+                 false,
+                 3,
+                 {"erase-nvram"},
+                 0,
+                 0,
+                 "ABCD1234"},
         PlanCase{"NothingLeft", false, {.noZepra = true}, Error::kUsage},
         PlanCase{"NothingLeftSerial", true, {.noZepra = true, .nvram = "none"}, Error::kUsage},
         PlanCase{"ZepraAndNoZepra", false, {.zepra = "FILE", .noZepra = true}, Error::kUsage},
@@ -177,6 +248,11 @@
         PlanCase{"NvramOverTheAir", false, {.nvram = "all"}, Error::kUsage},
         PlanCase{"BootImageThroughTheBootLoader", true, {.bootImage = "FILE"}, Error::kUsage},
         PlanCase{"BadNvram", true, {.nvram = "offset:1:0"}, Error::kUsage},
+        // The offset and the length have at most five digits each.
+        PlanCase{"NvramOffsetOfSixDigits", true, {.nvram = "offset:100000:1"}, Error::kUsage},
+        PlanCase{"NvramLengthOfSixDigits", true, {.nvram = "offset:1:100000"}, Error::kUsage},
+        PlanCase{"NvramRegionWithoutLength", true, {.nvram = "offset:4096"}, Error::kUsage},
+        PlanCase{"NvramUnknownMode", true, {.nvram = "some"}, Error::kUsage},
         PlanCase{"BrokenHex", false, {.zepra = "BAD"}, Error::kBadImage},
         PlanCase{"MissingFile", false, {.bootImage = "MISSING"}, Error::kBadImage},
         PlanCase{"HexOverTheAir",
@@ -243,6 +319,21 @@
   }
 }
 
+// Only the boot loader erases NVRAM. Whatever form the erase has, the refusal over the air names
+// what cannot be done and the interface that the caller gave.
+TEST(FirmwarePlanText, AnEraseOverTheAirNamesTheInterface) {
+  for (const char* nvram : {"all", "offset:4096:256", "signature:ABCD1234"}) {
+    SCOPED_TRACE(nvram);
+    FirmwareChoice choice;
+    choice.noZepra = true;
+    choice.nvram = nvram;
+    FirmwarePlan plan = PlanFirmwareSet(choice, false, "Ethernet");
+    EXPECT_EQ(plan.error, Error::kUsage);
+    EXPECT_NE(plan.message.find("NVRAM"), std::string::npos) << plan.message;
+    EXPECT_NE(plan.message.find("Ethernet"), std::string::npos) << plan.message;
+  }
+}
+
 TEST(FirmwarePlanText, TheLoadersReasonNamesTheFileAndLine) {
   test::TempDir dir;
   test::WriteFileText(dir.File("bad.hex"),
